Decoding a large EMF picture needs memory for its pixels twice. The converter's whole answer is collected first, and only then is an image of the same size allocated and filled. If memory runs out while the answer is still being collected, a plain allocation failure escapes instead of the PictureError that the decoders promise, so the user gets no proper message. A picture should need room for its pixels once, plus the little still in transit, and a picture whose pixels do not fit should be refused as the other decoders refuse it. Accepted pictures and the existing refusals should stay the same.

drawInConverter reads the converter's standard output into a QByteArray called answer, which grows with every pass of the loop until it holds the 8-byte header and every pixel. decodeEmf then reads the size out of that array a second time, calls newImage and copies the pixels across. Until decodeEmf returns, the complete answer and the complete image exist side by side.

For a picture of 10000 × 10000 pixels, which is within the limits, the pixels take 400,000,000 bytes. The answer is then 400,000,008 bytes long and the image takes another 400,000,000, so about 800 MB are in use at the end. At the limit of 200 million pixels the same sum comes to about 1.6 GB. An empty box asks for the picture's own size, so such sizes do not depend on a large box.

The second half of the problem is how a shortage is reported. newImage exists so that missing memory becomes a PictureError, but here it is called only after the larger allocation has already succeeded. If the growing QByteArray cannot get its memory, Qt raises std::bad_alloc, which is not a PictureError. The decoders promise PictureError, and loadPicture passes the result of decodeEmf straight on, so the wrong exception type leaves through it as well. Whether anything further up catches std::bad_alloc still has to be checked, but the promise is broken either way.

The header arrives before the pixels, so the image can be made as soon as the header is read. From then on each chunk can go to its final place. I keep a small QByteArray, pending, for bytes that have arrived but are not yet placed, and a counter, filled, for the pixel bytes already in the image. Once the header is complete it is checked, newImage is called and the header is removed from pending. Everything left is pixel data, which is copied to image.bits() + filled. drawInConverter can then return the QImage itself, and decodeEmf has nothing left to unpack.

I considered simply reserving the expected size in answer. That would avoid repeated growth, but it would keep both copies and still report a shortage as std::bad_alloc. Wrapping the QByteArray's memory in a QImage would avoid the second copy, but the pixels would start 8 bytes into a buffer the image does not own, and newImage would be bypassed. Filling the image directly uses the function that already turns a shortage into the right error.

Calling newImage inside the loop means that it can throw while the converter is still running. Today the stop lambda and the branch for pictures beyond the limits each kill the process by hand before they throw, and an exception from newImage would go past both. I therefore move the kill and the wait of up to 2000 ms into a qScopeGuard that acts only if the process is still running. Every failure inside the loop then ends the converter in the same way, and the lambda and the repeated kill are no longer needed. QProcess's own destructor would also kill it, but that relies on a fallback which prints a warning.

The size checks must keep their meaning. Today an answer is too long when answer.size() exceeds the header plus the pixels; in the new form it is too long when pending holds more than image.sizeInBytes() - filled. I make that comparison before the copy, so nothing is written past the image. For a 3 × 2 picture the pixels take 24 bytes and the answer should be 32. An answer of 33 bytes gives 33 > 32 now, and 25 > 24 later if it arrives in one piece, with the same message in both cases.

A short answer must still be refused at the end. With 30 bytes for that 3 × 2 picture, the present test compares 30 with 32 and fails; the new one compares filled, which is 22, with 24 and fails with the same text. If the header never completes, the image stays null, and that counts as incomplete too. newImage never returns a null image, so image.isNull() is a reliable sign that the header has not been handled yet.

The read after the loop can go. The process state changes while the loop waits, and the same pass then reads what is left, so the last bytes are already placed when the loop ends. One order does change: a shortage of memory is now reported when the header arrives, before the converter's exit status is known. That seems right to me, because the picture could not be shown whatever the converter did next.

A test should pin down that a small metafile gives the same size and pixels as before, both with a box and with an empty one. With a stand-in converter that writes its answer in odd pieces, including a header split across two writes, the image should still come out intact, and answers one byte too long or too short should give their present messages. A shortage of memory is harder to provoke reliably, so I would cover it with a limited address space, if at all.

@@ -7,7 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <cstdint>
+#include <QScopeGuard>
 #include <cstring>
 
 namespace qb::picture {
@@ -32,9 +32,9 @@
     throw PictureError(QStringLiteral("EMF 图元文件无法显示：%1。").arg(why));
 }
 
-// The converter's answer: the picture's size, then its pixels unless the
-// size is beyond our limits.
-QByteArray drawInConverter(const QByteArray& emf, QSize box)
+// The picture as the converter draws it. Its answer is the picture's size,
+// then its pixels unless the size is beyond our limits.
+QImage drawInConverter(const QByteArray& emf, QSize box)
 {
     if (!QCoreApplication::instance())
         fail(QStringLiteral("程序尚未初始化"));
@@ -50,36 +50,43 @@
     process.write(emf);
     process.closeWriteChannel();
 
-    // Read as we go, so that the pipe never fills, and stop reading at the
-    // size the header announces.
-    QByteArray answer;
-    qint64 expected = -1;
-    const auto stop = [&process](const QString& why) {
+    // Whatever fails below, the converter does not outlive it.
+    const auto ending = qScopeGuard([&process] {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.kill();
         process.waitForFinished(2000);
-        fail(why);
-    };
+    });
+
+    // Read as we go, so that the pipe never fills, and stop reading at the
+    // size the header announces. The pixels go straight into the image: a
+    // large picture must not be in memory twice.
+    QByteArray pending; // arrived, but not in the image yet
+    QImage image;       // null until the header is there
+    qint64 filled = 0;
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), qint64(100))));
-        answer += process.readAllStandardOutput();
-        if (expected < 0 && answer.size() >= emf::kAnswerHeaderBytes) {
+        pending += process.readAllStandardOutput();
+        if (image.isNull() && pending.size() >= emf::kAnswerHeaderBytes) {
             emf::AnswerSize size[2];
-            std::memcpy(size, answer.constData(), sizeof size);
+            std::memcpy(size, pending.constData(), sizeof size);
             if (size[0] <= 0 || size[1] <= 0)
-                stop(QStringLiteral("画面大小无效"));
-            if (!withinLimits(size[0], size[1])) {
-                process.kill();
-                process.waitForFinished(2000);
+                fail(QStringLiteral("画面大小无效"));
+            if (!withinLimits(size[0], size[1]))
                 refuseTooLarge(size[0], size[1]);
-            }
-            expected = emf::kAnswerHeaderBytes + qint64(size[0]) * size[1] * emf::kAnswerBytesPerPixel;
+            image = newImage(QSize(size[0], size[1]), QImage::Format_ARGB32_Premultiplied);
+            pending.remove(0, int(emf::kAnswerHeaderBytes));
         }
-        if (expected >= 0 && answer.size() > expected)
-            stop(QStringLiteral("转换程序给出的画面大小不符"));
+        if (!image.isNull()) {
+            if (pending.size() > image.sizeInBytes() - filled)
+                fail(QStringLiteral("转换程序给出的画面大小不符"));
+            std::memcpy(image.bits() + filled, pending.constData(), size_t(pending.size()));
+            filled += pending.size();
+            pending.clear();
+        }
         if (deadline.hasExpired())
-            stop(QStringLiteral("画面太复杂，%1 秒内未能画完").arg(drawingTimeoutMs / 1000));
+            fail(QStringLiteral("画面太复杂，%1 秒内未能画完").arg(drawingTimeoutMs / 1000));
     }
-    answer += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit)
         fail(QStringLiteral("转换程序异常退出"));
     if (process.exitCode() != emf::kDrawn) {
@@ -87,9 +94,9 @@
         const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
         fail(said.isEmpty() ? QStringLiteral("转换失败（退出码 %1）").arg(process.exitCode()) : said);
     }
-    if (expected < 0 || answer.size() != expected)
+    if (image.isNull() || filled != image.sizeInBytes())
         fail(QStringLiteral("转换程序给出的画面不完整"));
-    return answer;
+    return image;
 }
 
 } // namespace
@@ -98,12 +105,7 @@
 {
     if (!box.isEmpty())
         checkPictureSize(box.width(), box.height());
-    const QByteArray answer = drawInConverter(bytes, box);
-    std::int32_t size[2];
-    std::memcpy(size, answer.constData(), sizeof size);
-    QImage image = newImage(QSize(size[0], size[1]), QImage::Format_ARGB32_Premultiplied);
-    std::memcpy(image.bits(), answer.constData() + emf::kAnswerHeaderBytes, size_t(image.sizeInBytes()));
-    return image;
+    return drawInConverter(bytes, box);
 }
 
 } // namespace qb::picture
